The hostile-client tests set the update server's request deadline, but its limit on clients that stop reading their answer always stays at the 30-second default. Let the tests shorten that limit, and check that such a client is abandoned while another client is still answered.

`Served` builds its `UpdateServerOptions` from the folder and one number, `deadlineMs`. A test that writes `Served s(1500)` therefore gets a `requestDeadlineMs` of 1500, while `writeStallMs` stays at the 30000 that the options struct declares. That second limit covers the opposite kind of slow peer: one that sends its request properly and then takes nothing of the answer. Observing it through this fixture today would mean sitting through half a minute.

I give the constructor a second parameter, `stallMs`, that defaults to 30000. `Served s;` and `Served s(1500)` then configure the server exactly as before, and `Served s(10000, 500)` abandons an unread answer after half a second. Having the test fill in `UpdateServerOptions` itself would also work, but it would repeat the log capture that the fixture already does.

The file has to be much larger than what the kernel buffers on both ends of the connection, otherwise the server hands over the whole answer and never stalls. 32 MiB is probably ample for usual loopback settings. I leave the client's receive buffer at its normal size, because a tiny one could make the final drain slow. The client first reads 12 bytes and expects `HTTP/1.1 200`, so an answer that never starts cannot pass for an abandoned one. It then pauses for 2500 ms, five times the limit, which leaves room for a busy machine.

The test should pin down three things. A request for a small file gets its body while the other client holds its answer unread. After the pause, the stalled client receives fewer bytes than the 33554432 of the file. Its connection has also ended, and since the request does not ask for `Connection: close`, a completed answer would not by itself explain that. With the 30000 default, the same client would resume reading after 2500 ms and get the whole file, so the size check would fail. I do not assert a log line, because the options describe the abandonment but no text for it.

@@ -1,5 +1,5 @@
 // The update server against hostile clients on loopback: slow requests, links out of the folder,
-// many ranges, forged log lines. Every attack is bounded in count and time.
+// many ranges, forged log lines, answers left unread. Every attack is bounded in count and time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +22,11 @@
 
 // The served folder and a server on it whose log lines are kept.
 struct Served {
-    explicit Served(int deadlineMs = 10000) {
+    explicit Served(int deadlineMs = 10000, int stallMs = 30000) {
         tools::UpdateServerOptions o;
         o.root = dir.str();
         o.requestDeadlineMs = deadlineMs;
+        o.writeStallMs = stallMs;
         server = std::make_unique<tools::UpdateServer>(o, [this](const std::string& l) {
             std::lock_guard lock(m);
             lines.push_back(l);
@@ -101,6 +102,24 @@
     EXPECT_EQ(dropped, size_t(kSlow));
 }
 
+TEST(HostileUpdateClients, ClientsThatStopReadingAreAbandoned) {
+    Served s(10000, 500);
+    const std::string big(32u << 20, 'b');  // far more than the sockets' buffers hold
+    WriteFile(s.dir / "big", big);
+    WriteFile(s.dir / "small", "small");
+    s.Start();
+    RawClient stalled(s.port);
+    stalled.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The answer has begun; from here on the client takes nothing.
+    EXPECT_EQ(stalled.ReadExactly(12), "HTTP/1.1 200");
+    auto r = platform::http::Get(s.Base() + "/small");
+    EXPECT_EQ(r.text, "small") << r.error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // At most what was already under way arrives, then the connection ends.
+    EXPECT_LT(stalled.ReadAll().size(), big.size());
+    EXPECT_TRUE(stalled.ClosedByServer(5));
+}
+
 TEST(HostileUpdateClients, LinksOutOfTheFolderAreNotFound) {
     Served s;
     WriteFile(s.outside / "secret", "outside");
